Saving engine settings into an XML element that already holds some gives a document that contradicts itself. The attributes take the new values, but a second uuid and a second fileverification child are placed behind the old ones. The next load reads the old ones, so a changed uuid or retry count is lost without any error. Saving into such an element should leave one up-to-date child of each of these two names, discard repeats and keep unrelated content. Load and save should also agree on names by construction. Saving into an empty element must give what it gives today.

The save function writes two kinds of things: five attributes on the element it is given, and two children, uuid and fileverification. The two kinds behave differently when the element is not empty. SetElementAttribute sets an attribute that already exists, so the new value takes the place of the old one. AddElementSimpleElementValue and AddChildElement always append a new child, even when one of that name is already there.

The load function looks at the first child. It calls FirstChildElement for fileverification, and GetElementSimpleElementValue also takes the first child of the given name. After a save into an element that already has these children, the fresh values therefore sit behind the stale ones, where load does not find them. Nothing fails, because the document is well formed and each value in it is acceptable.

A concrete case shows the effect. The element has nbRevisionToKeep="3", a uuid child with the text abc, and a fileverification child with enabled="true" and retry="3". The engine being saved has 12 revisions, the uuid def, verification on and 5 retries. The present save sets nbRevisionToKeep to 12, then appends a uuid with def and a fileverification with retry="5". Loading that element gives 12 revisions, the uuid abc and 3 retries, which is a mixture that no engine ever held.

With the new code, the same save sets nbRevisionToKeep to 12, turns the text of the existing uuid child into def, and sets retry to 5 on the existing fileverification child. There is still one child of each name, and loading gives 12, def and 5. If save runs again on the same element, it finds the same two children and writes the same values into them.

The interface says that save writes the object into an element its caller has created and named, but it does not say that the element is empty. Whether any present caller reuses an element still has to be checked. I want to settle this inside save anyway, because the caller has no hint that a reused element goes wrong, and the loss only shows at the next load.

The smallest remedy would be to clear the whole element at the start of save. That removes the stale children, but also every comment and every child this class knows nothing about, such as one written by a newer version of the program. Deleting only the children named uuid and fileverification and appending new ones is gentler, but it moves them to the end and loses any additional attribute on fileverification. Updating the existing child avoids both effects, and it treats children the way the attributes are already treated.

Making load read the last child instead of the first is the other obvious idea. I reject it because it changes what existing documents mean. A document that already contains a repeated child would suddenly load different values, and the stale children would keep piling up. The reading side stays as it is, and save has to respect it.

The choice of the child belongs in one helper, childToWrite. It takes the first child of the name, since that is the one load reads, and falls back to AddChildElement when there is none. It also removes later children of the same name, so an element that already went through a repeated save is cleaned up by the next one. The loop asks the kept child for its next sibling of that name after each removal, so it never steps through a node that has just been deleted.

The uuid child needs one more step. SetElementSimpleValue appends a text node and keeps existing text, while the reader takes the element's first child when that is a text node. Without clearing, the old text abc would still come first and would still be what load gets. The helper for text therefore calls Clear on the child before it sets the value. Clear removes the nodes below the uuid child and leaves its attributes alone. The fileverification child needs no clearing, because its values are attributes.

An empty element must give exactly the present result. In that case both children come from AddChildElement, in the same order as now: uuid first, then fileverification. AddElementSimpleElementValue itself consists of AddChildElement followed by SetElementSimpleValue, so the text helper performs the same two operations on a new child, and clearing a new child does nothing. An empty uuid still gets its empty text node. The order and the values of the attributes do not change either.

The correctness of this save depends on it updating the very child that load reads, and today the two functions only agree because the same string literals are typed in both. I give each attribute and child name one constant and use it on both sides. The strings keep their exact spelling, since they are the stored format. The s3Mode name gets a constant too, although only save uses it, and load keeps resetting that member to false. The field name passed to OptionText::accept is the same text as before, so its error message is unchanged.

I considered going further with a table of settings that both functions walk through. It does not suit this class well: s3Mode is written but not read, the counts go through readCount, and the uuid goes through OptionText. A table would need a special case for nearly every row. The default that applies when fileverification is absent also stays in load untouched, because it says nothing about how the child is written.

A caller can notice two effects on a filled element. Repeated uuid and fileverification children disappear, and whatever stood inside the uuid child is replaced by its new text. A pointer that a caller keeps to one of those nodes would no longer be valid after save. I think that is acceptable, since the values in those nodes are outdated by then, and the first child of each name stays the same node.

A test should save one engine, change its uuid and retry count, save it into the same element, and check that a fresh engine loads the second set of values. It should count the children and find one of each name. A second case should start from an element with two fileverification children, an unrelated child and an extra attribute on the first fileverification, and check that only the repeat is gone. A third should compare a save into an empty element with the expected text, so that the stored form stays fixed.

@@ -4,7 +4,10 @@
  * through readCount, which turns a failed conversion into an error naming the attribute. The
  * branding given at construction matters only to load, and only when the element
  * "fileverification" is absent. save writes that element every time, so a document saved here no
- * longer depends on the branding.
+ * longer depends on the branding. The element given to save may already hold engine settings: its
+ * attributes and its children "uuid" and "fileverification" are then brought up to date in place,
+ * and content that is not ours stays. load and save take every name from the constants below, so
+ * that the child save updates is the one load reads.
  */
 #include "options/Engine.h"
 
@@ -23,6 +26,26 @@
 using tools::TiXmlTools;
 
 namespace {
+// The names of the settings in a document, for load and save alike. The element looks like this:
+//
+//   <engine isSetupDone="" doLiveSync="" doSyncInStart="" s3Mode="" nbRevisionToKeep="">
+//       <uuid>text</uuid>
+//       <fileverification enabled="" retry="" />
+//   </engine>
+//
+// They are the stored format: with a changed name, load would miss the setting in older documents.
+const char* const kIsSetupDone = "isSetupDone";
+const char* const kDoLiveSync = "doLiveSync";
+const char* const kDoSyncInStart = "doSyncInStart";
+// Written by save only; load does not read it.
+const char* const kS3Mode = "s3Mode";
+const char* const kNbRevisionToKeep = "nbRevisionToKeep";
+const char* const kUuid = "uuid";
+const char* const kFileVerification = "fileverification";
+// The two attributes of the child kFileVerification.
+const char* const kVerificationEnabled = "enabled";
+const char* const kVerificationRetry = "retry";
+
 // A count is plain decimal digits. A value that is not one makes the whole
 // load fail with an error naming the attribute, so that the options in use
 // are kept rather than silently replaced by a guess.
@@ -41,6 +64,38 @@
                                     "\" is not a decimal number: \"" + *text + "\"");
     }
 }
+
+// Answers the child of that name for save to fill: the first one when the element has any, because
+// that is the one load reads, or else a new one at the end. Later children of the same name are
+// removed; load never looks at them, and they would only keep outdated values in the document.
+TiXmlElement* childToWrite(TiXmlElement& element, const char* name)
+{
+    TiXmlElement* child = element.FirstChildElement(name);
+    if (child == nullptr)
+        return TiXmlTools::AddChildElement(&element, name);
+    while (TiXmlElement* repeated = child->NextSiblingElement(name))
+        element.RemoveChild(repeated);
+    return child;
+}
+
+// Makes the value the only content of the child of that name.
+void writeChildText(TiXmlElement& element, const char* name, const std::string& value)
+{
+    TiXmlElement* child = childToWrite(element, name);
+    // SetElementSimpleValue appends a text node, and load reads the first one. Text left from an
+    // earlier save would therefore win over the new value.
+    child->Clear();
+    TiXmlTools::SetElementSimpleValue(child, value);
+}
+
+// Writes both attributes every time, so that load finds them and needs no default. Any other
+// attribute of the child stays as it is.
+void writeVerification(TiXmlElement& element, bool enabled, std::uint32_t retries)
+{
+    TiXmlElement* verification = childToWrite(element, kFileVerification);
+    TiXmlTools::SetElementAttribute(verification, kVerificationEnabled, enabled);
+    TiXmlTools::SetElementAttribute(verification, kVerificationRetry, retries);
+}
 } // namespace
 
 Engine::Engine(const std::string& branding) : m_branding(branding) {}
@@ -49,21 +104,21 @@
 
 void Engine::load(const TiXmlElement& element)
 {
-    m_isSetupDone = TiXmlTools::GetElementAttribute(&element, "isSetupDone", false);
-    m_doLiveSync = TiXmlTools::GetElementAttribute(&element, "doLiveSync", false);
-    m_doSyncInStart = TiXmlTools::GetElementAttribute(&element, "doSyncInStart", true);
+    m_isSetupDone = TiXmlTools::GetElementAttribute(&element, kIsSetupDone, false);
+    m_doLiveSync = TiXmlTools::GetElementAttribute(&element, kDoLiveSync, false);
+    m_doSyncInStart = TiXmlTools::GetElementAttribute(&element, kDoSyncInStart, true);
     // save writes s3Mode but load does not read it, so a loaded engine is at false until setS3Mode
     // is called.
     m_s3Mode = false;
     // An absent attribute gives 1, whereas an engine that was never loaded keeps its initial 3.
-    m_nbRevisionToKeep = readCount(element, "nbRevisionToKeep", 1);
+    m_nbRevisionToKeep = readCount(element, kNbRevisionToKeep, 1);
     m_uuid =
-        OptionText::accept(TiXmlTools::GetElementSimpleElementValue(&element, "uuid", std::string()), "uuid");
+        OptionText::accept(TiXmlTools::GetElementSimpleElementValue(&element, kUuid, std::string()), kUuid);
     // Once the element exists the branding has no say: if its attributes are absent, verification
     // is off with 0 retries, even for "OSTRIK".
-    if (const TiXmlElement* verification = element.FirstChildElement("fileverification")) {
-        m_fileVerification = TiXmlTools::GetElementAttribute(verification, "enabled", false);
-        m_fileVerificationRetries = readCount(*verification, "retry", 0);
+    if (const TiXmlElement* verification = element.FirstChildElement(kFileVerification)) {
+        m_fileVerification = TiXmlTools::GetElementAttribute(verification, kVerificationEnabled, false);
+        m_fileVerificationRetries = readCount(*verification, kVerificationRetry, 0);
     } else {
         const bool verifyingEdition = m_branding == "OSTRIK";
         m_fileVerification = verifyingEdition;
@@ -73,15 +128,17 @@
 
 void Engine::save(TiXmlElement& element) const
 {
-    TiXmlTools::SetElementAttribute(&element, "isSetupDone", m_isSetupDone);
-    TiXmlTools::SetElementAttribute(&element, "doLiveSync", m_doLiveSync);
-    TiXmlTools::SetElementAttribute(&element, "doSyncInStart", m_doSyncInStart);
-    TiXmlTools::SetElementAttribute(&element, "s3Mode", m_s3Mode);
-    TiXmlTools::SetElementAttribute(&element, "nbRevisionToKeep", m_nbRevisionToKeep);
-    TiXmlTools::AddElementSimpleElementValue(&element, "uuid", m_uuid);
-    TiXmlElement* verification = TiXmlTools::AddChildElement(&element, "fileverification");
-    TiXmlTools::SetElementAttribute(verification, "enabled", m_fileVerification);
-    TiXmlTools::SetElementAttribute(verification, "retry", m_fileVerificationRetries);
+    // Setting an attribute that exists replaces its value, so these need no care when the element
+    // already holds settings.
+    TiXmlTools::SetElementAttribute(&element, kIsSetupDone, m_isSetupDone);
+    TiXmlTools::SetElementAttribute(&element, kDoLiveSync, m_doLiveSync);
+    TiXmlTools::SetElementAttribute(&element, kDoSyncInStart, m_doSyncInStart);
+    TiXmlTools::SetElementAttribute(&element, kS3Mode, m_s3Mode);
+    TiXmlTools::SetElementAttribute(&element, kNbRevisionToKeep, m_nbRevisionToKeep);
+    // Children do: a plain append would put the new values behind the old ones, and load reads the
+    // first child of a name.
+    writeChildText(element, kUuid, m_uuid);
+    writeVerification(element, m_fileVerification, m_fileVerificationRetries);
 }
 
 bool Engine::getIsSetupDone() const
@@ -174,7 +231,7 @@
 void Engine::setUuid(const std::string& uuid)
 {
     // accept runs before the assignment, so a refused uuid leaves the old one in place.
-    m_uuid = OptionText::accept(uuid, "uuid");
+    m_uuid = OptionText::accept(uuid, kUuid);
 }
 
 } // namespace options
